When the cache behind a quest folder listing cannot be read, does not parse, carries another stamp, or cannot be written, the listing carries on without a word. A slow listing then gives no hint why its cache did not help. Make each of these cases explain itself in the debug output, naming the cache file and the reason. By default the program should stay as quiet as today.

The cache is optional by design, so its failures are swallowed. The constructor catches `OrvaneError` and returns, and `save()` has an empty catch block. That is right for the listing but leaves nothing to go on when every listing is slow. Three different causes also end in the same bare return: the file cannot be read, its content is not JSON, or its `orvane` value differs from `stamp()`. The second is hidden most thoroughly, because `QJsonDocument::fromJson` is called without an error argument, so broken JSON becomes an empty object and then looks like a stamp mismatch.

I want each cause told apart, without turning any of them into a failure. A Qt logging category fits, since the code already rests on QtCore and such output can be switched on from outside with `QT_LOGGING_RULES`. I set the category's threshold to `QtInfoMsg`, which leaves debug messages off by default. Warnings would be the obvious alternative, but a first listing normally has no cache file yet, and a warning about that on the error stream would be noise. Throwing is out of the question, because a cache that cannot be used is meant to be passed over.

In the constructor I separate reading from parsing. The read failure logs `error.text()`, the parse failure logs the offset and `errorString()`, and the mismatch logs both stamps. Take a cache file cut short to `{"orvane":"0.4`. Today `fromJson` gives a null document, `object()` is empty, the `orvane` value reads as an empty string, it differs from the stamp, and the constructor returns silently. With the new code the parse error is caught first, a "not JSON:" message names the file and the byte offset, and the constructor returns with nothing kept, just as before. A file that is valid JSON but holds an array still reaches the stamp comparison and is logged there with an empty writer.

On the writing side, the result of `mkpath` is ignored today. If the cache folder cannot be created, the write that follows most likely fails with a text about the cache file, which hides the real cause. I log the folder when `mkpath` returns false and still attempt the write, so the sequence of operations stays the same. For a cache path under a folder the user may not write to, the present code leaves no trace. The new code gives a "folder not made:" message and, when the write throws, "not written:" with the error's text.

No caller has to change: `orvane list` passes a cache file and prints its lines from the returned entries, and debug messages do not touch those. A test could install a message handler, enable the category, and list a folder with a truncated cache file and then with one carrying a foreign stamp, expecting the matching message each time and the same entries as a listing without a cache. It should also pin down that none of these messages appears while the category keeps its default. The exact wording of the parse error belongs to Qt, so a test should not compare it.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Why a listing's cache was not used or not written; silent unless its debug output is asked for.
+Q_LOGGING_CATEGORY(lcListCache, "orvane.listcache", QtInfoMsg)
 
 // A folder's name as one field of a line: a name may hold any byte but "/", and a tab or a line
 // break in it would break the line.
@@ -72,14 +76,24 @@
     {
         if (m_file.isEmpty())
             return;
-        QJsonObject cache;
+        QByteArray bytes;
         try {
-            cache = QJsonDocument::fromJson(readWholeFile(m_file, 64 * 1024 * 1024)).object();
-        } catch (const OrvaneError&) {
+            bytes = readWholeFile(m_file, 64 * 1024 * 1024);
+        } catch (const OrvaneError& error) {
+            qCDebug(lcListCache) << "not read:" << m_file << error.text();
             return; // none yet, or unreadable: every package is read
         }
-        if (cache.value(QLatin1String("orvane")).toString() != stamp())
-            return;
+        QJsonParseError parsed;
+        const QJsonObject cache = QJsonDocument::fromJson(bytes, &parsed).object();
+        if (parsed.error != QJsonParseError::NoError) {
+            qCDebug(lcListCache) << "not JSON:" << m_file << "at byte" << parsed.offset << parsed.errorString();
+            return;
+        }
+        const QString writer = cache.value(QLatin1String("orvane")).toString();
+        if (writer != stamp()) {
+            qCDebug(lcListCache) << "not used:" << m_file << "was written by" << writer << "and this is" << stamp();
+            return;
+        }
         m_kept = cache.value(QLatin1String("packages")).toObject();
     }
 
@@ -134,9 +148,12 @@
             return;
         const QJsonObject cache{{QLatin1String("orvane"), stamp()}, {QLatin1String("packages"), m_now}};
         try {
-            QDir().mkpath(QFileInfo(m_file).absolutePath());
+            const QString folder = QFileInfo(m_file).absolutePath();
+            if (!QDir().mkpath(folder))
+                qCDebug(lcListCache) << "folder not made:" << folder;
             writeFileAtomically(m_file, QJsonDocument(cache).toJson(QJsonDocument::Compact), 0600);
-        } catch (const OrvaneError&) {
+        } catch (const OrvaneError& error) {
+            qCDebug(lcListCache) << "not written:" << m_file << error.text();
         }
     }
 
